When the app asks the link service for the tunnel's descriptor, the answer is the lowest attached TUN descriptor anywhere in the process, not necessarily the one belonging to the provider the link holds. If another attached TUN descriptor has a lower number, the app reads and writes the wrong interface. If the provider's own descriptor is above 1024, the app gets none although its tunnel is running.

A link that holds a running tunnel should get the descriptor of that provider's own device whenever the system has given it one. `LinkService::utun()` itself must keep its present results.

`LinkService::descriptor` decides in two steps that have nothing to do with each other. First it checks under `lock_` that the link owns the holder and that `provider_` has not expired. Then it returns `utun()`, which knows neither the link nor the provider. So the check is about one particular tunnel, while the answer is about the whole process.

`utun()` walks the descriptors from 0 to `kLastScannedDescriptor`, which is 1024, and returns the first one that is the TUN driver's character device, answers `TUNGETIFF` and has `IFF_TUN` set. For the question "is there an attached tunnel descriptor in this process" that is fine. For the question "which descriptor belongs to this link's tunnel" it is a guess, and it is right only while no other such descriptor has a lower number and its own number is within the range.

Take a provider whose device has descriptor 12, while something else in the process keeps an attached TUN descriptor open as 9. Today `descriptor` passes the ownership check, the loop reaches 9 first, and the app is handed 9. It then reads and writes packets on an interface that its settings never touched. Nothing reports an error, because 9 is a perfectly good tunnel descriptor.

The second example is a process with many open files, where the provider's device ends up as descriptor 1500. The loop ends after 1024 and the app gets none, even though `holder_.owns(link)` is true and the provider is alive. From the app's side that looks the same as a tunnel that is not running, so it has no way to recover sensibly.

The provider already knows the right answer. `PacketTunnelProvider` derives from `ne::NEPacketTunnelProvider`, whose `device()` gives the `TunnelDevice` that the system made, available from just before `startTunnel` is called and readable for the provider's life. That structure holds the descriptor. So I want `descriptor` to ask the provider that the link holds: the first example then gives 12, and the second gives 1500.

I considered making the scan smarter instead, by raising the limit or by comparing interface names. Raising the limit only moves the second failure and does nothing for the first. It would also break what the tests already state about `utun()`, namely that 1024 is the last descriptor looked at and that the lowest one wins. Comparing names would still mean searching for something the provider can simply hand over, so `utun()` keeps both its range and its order.

The scan still has one use in `descriptor`. A provider that is not run by the system has no device, so `device()` is null; a test can construct a provider that way. For that case I keep falling back to `utun()`, which gives exactly what it gives today. When a device does exist, though, I do not fall back. If its descriptor is no longer attached, the honest answer is none, because any other descriptor the scan might find would belong to something else.

That means the device's descriptor needs the same examination as a scanned one: character device, major 10 and minor 200, an answer from the driver, and the TUN flag. I move those checks out of the loop into `isAttachedTunnel`, and both paths use it. A descriptor of -1 or a closed one fails `fstat`, so it gives false without a special case. A TAP descriptor still fails the flag test, as it does now.

Asking the provider requires a strong reference, where `descriptor` today only checks `expired()`. `apply` already does the same lookup: it takes the lock, checks ownership, calls `provider_.lock()`, and uses the provider after the lock is released. I would rather have one definition of "the running provider that this link holds" than two copies. The header should not change for this, but `Link` is defined beside the service's functions and, as a nested class, can read the service's private state. A static `Link::running` is therefore a natural home for it.

The order of destruction matters here. If the local reference happens to be the last one, the provider is destroyed when it goes out of scope, and that should not happen while `lock_` is held, since the mutex is not recursive. Because `Link::running` returns the reference after its own guard has gone, both `descriptor` and `apply` release the provider outside the lock. The reference also guarantees that the device cannot disappear while its descriptor is being examined.

A consequence is that the system calls no longer run under `lock_`. Today the fallback scan can make up to 1025 `fstat` calls while a claim or `providerEnded` waits. With the change, the lock covers only the ownership decision. A tunnel that ends just after that decision is not a new situation, because it can equally end just after `descriptor` returns today. If its interface has already gone by the time the driver is asked, the result is none.

What callers receive keeps its form. The handle still borrows the descriptor, so the provider's device stays its owner, and the transport passes a copy to the peer. A link that holds nothing, or whose claim has not been started, still gets none. `apply` still answers `kNotRunning` in the same cases, since it asks the same question through the shared helper.

Two comments need care. The one on `kLastScannedDescriptor` says only that the scan looks no higher; it should also say that the device of a system-run provider is not subject to that limit, or somebody will read 1024 as a limit on the tunnel. The explanation beside the `TUNGETIFF` call moves with the call. I also include the NetworkExtension header directly, because the code now names `ne::TunnelDevice` itself.

A test should run a provider under the system with a second attached TUN descriptor at a lower number and expect the provider's own descriptor, then repeat this with the provider's device above 1024. It should also pin a device whose descriptor is no longer attached giving none while another TUN descriptor is open, and a provider without a device still giving whatever `utun()` finds. The existing expectations for 700 and 1024 should keep passing as they are, because the scan's bounds and order stay the same.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <NetworkExtension/NEPacketTunnelProvider.h>
+
 #include "Shared/TunnelLink.h"
 #include "WexlTunnel/PacketTunnelProvider.h"
 
@@ -20,10 +22,31 @@
 // The TUN driver's character device, /dev/net/tun.
 constexpr unsigned kTunMajor = 10;
 constexpr unsigned kTunMinor = 200;
-// The highest descriptor the scan looks at.
+// The highest descriptor the scan of `utun` looks at. A provider that the system runs is asked for its
+// device instead, whose descriptor may lie above this.
 constexpr int kLastScannedDescriptor = 1024;
 
 constexpr const char* kNotRunning = "The tunnel is not running.";
+
+// Whether `fd` is a descriptor of the TUN driver that is attached to a TUN interface. False for every
+// other descriptor, also for one that is not open.
+bool isAttachedTunnel(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  if (::major(info.st_rdev) != kTunMajor || ::minor(info.st_rdev) != kTunMinor) return false;
+  // Asks the driver: only a descriptor attached to a TUN interface answers with its flags.
+  struct ifreq request {};
+  if (::ioctl(fd, TUNGETIFF, &request) != 0) return false;
+  return (request.ifr_flags & IFF_TUN) != 0;
+}
+
+// The descriptor of `device`, borrowed: the device owns it. None once its interface is gone; another
+// tunnel descriptor of the process is never given in its place.
+std::optional<xpc::FileHandle> deviceDescriptor(const ne::TunnelDevice& device) {
+  const int fd = device.descriptor.get();
+  if (!isAttachedTunnel(fd)) return std::nullopt;
+  return xpc::FileHandle::borrowing(fd);
+}
 
 }  // namespace
 
@@ -58,6 +81,15 @@
     if (provider) provider->cancelTunnelWithError(std::nullopt);
   }
 
+  // The running provider of `service` that link `link` holds; none unless it holds one. The reference is
+  // given after the lock is released, so that the caller never lets go of the provider under the lock.
+  static std::shared_ptr<PacketTunnelProvider> running(const LinkService& service, std::int64_t link)
+      EXCLUDES(service.lock_) {
+    fnd::MutexLock guard(service.lock_);
+    if (!service.holder_.owns(link)) return nullptr;
+    return service.provider_.lock();
+  }
+
  private:
   bool claim(const fnd::UUID& token) EXCLUDES(service_->lock_) {
     fnd::MutexLock guard(service_->lock_);
@@ -114,18 +146,19 @@
 }
 
 std::optional<xpc::FileHandle> LinkService::descriptor(std::int64_t link) {
-  fnd::MutexLock guard(lock_);
-  if (!holder_.owns(link) || provider_.expired()) return std::nullopt;
+  // Held while its device is looked at: the device lives as long as the provider.
+  const std::shared_ptr<PacketTunnelProvider> provider = Link::running(*this, link);
+  if (!provider) return std::nullopt;
+  // The process may have other tunnel descriptors open, so the provider says which one is its own.
   // The transport passes a copy of the descriptor; ours stays open.
+  const ne::TunnelDevice* device = provider->device();
+  if (device != nullptr) return deviceDescriptor(*device);
+  // A provider that the system does not run has no device: the scan is all there is to go by.
   return utun();
 }
 
 void LinkService::apply(std::vector<std::uint8_t> data, std::int64_t link, xpc::Reply reply) {
-  std::shared_ptr<PacketTunnelProvider> provider;
-  {
-    fnd::MutexLock guard(lock_);
-    if (holder_.owns(link)) provider = provider_.lock();
-  }
+  const std::shared_ptr<PacketTunnelProvider> provider = Link::running(*this, link);
   if (!provider) {
     reply({xpc::Value(kNotRunning)});
     return;
@@ -163,13 +196,7 @@
 
 std::optional<xpc::FileHandle> LinkService::utun() {
   for (int fd = 0; fd <= kLastScannedDescriptor; ++fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-    if (::major(info.st_rdev) != kTunMajor || ::minor(info.st_rdev) != kTunMinor) continue;
-    // Asks the driver: only a descriptor attached to a TUN interface answers with its flags.
-    struct ifreq request {};
-    if (::ioctl(fd, TUNGETIFF, &request) != 0) continue;
-    if ((request.ifr_flags & IFF_TUN) != 0) return xpc::FileHandle::borrowing(fd);
+    if (isAttachedTunnel(fd)) return xpc::FileHandle::borrowing(fd);
   }
   return std::nullopt;
 }
